When a request limits only the output resistance (`rout`) and neither the total nor the current, the designer still prefers a 10 kOhm divider, even if no divider of that size meets the range. The preferred size should follow from the output-resistance range and the wanted output, as it does for a total range, so that ranking favours dividers well inside what the user allows and not those at its edge.

In `PreferredSize`, `LimitMode::None` just breaks out of the switch and returns `kDefaultTotal`, which is 10 kOhm. `q.rout` plays no part there, although it restricts the divider's size as much as a limit on R1 + R2 does. Take a 10 V supply, 5 V wanted across R2, no load and `rout` from 10 kOhm to 40 kOhm. An exact divider then has a total between 40 kOhm and 160 kOhm, yet the preferred total is 10 kOhm, so a ranking by distance from it leans to the low edge of the range.

The wanted output fixes the ratio k = R2eff / (R1 + R2eff), so one output resistance gives one exact divider: R1 = rout / k and R2eff = rout / (1 - k). I can therefore convert each end of `q.rout` to a total and apply the rule that the Total case already uses: the geometric middle when both ends exist, otherwise `kDefaultTotal` clamped into the range. The example above then gives sqrt(40 kOhm * 160 kOhm) = 80 kOhm. With only a maximum of 1 kOhm, the total is capped at 4 kOhm, so the preferred size becomes 4 kOhm where it is 10 kOhm today. The alternative is to measure the size as an output resistance in this mode, but `preferred` is documented as a total when there is no limit, and changing its unit would affect every place that compares against it.

The load needs care, because `rout` includes it while R1 + R2 does not. I take its conductance out of R2eff to get R2. If nothing is left, no finite R2 reaches that output resistance, and that end is treated as absent. With a 100 kOhm load and the same 10 V to 5 V divider, a maximum of 60 kOhm needs R2eff = 120 kOhm, which is impossible, so it limits nothing. A minimum of 10 kOhm gives R1 = 20 kOhm and R2 = 25 kOhm, so the preferred total is 45 kOhm. If even the minimum is out of reach, so is the maximum, and the default of 10 kOhm remains.

When U1 is wanted, k is one minus the wanted fraction. In feedback mode the supply, the load and the side do not apply, so k is `q.vref / q.wanted`. It does not matter which resistor holds the reference, since swapping the legs changes neither their sum nor their parallel value. I leave the pin current out, as the preferred current in feedback mode already does. `ValidateDesign` keeps the wanted voltage below the supply and the feedback output above the reference, so k stays strictly between 0 and 1 for accepted requests.

An explicit total or current limit still takes precedence, and without a `rout` range the result is still 10 kOhm. Tests should pin `MakeCircuit(q).preferred` for both ends, for each single end, for a reachable and an unreachable end with a load, for U1 with a load, and for feedback mode. Any existing expectation on the order of results with only a `rout` range still has to be checked, because that order can change.

@@ -20,6 +20,35 @@
         x = *range.max;
     }
     return x;
+}
+
+// The total R1 + R2 of the divider that gives exactly the wanted output and has the output
+// resistance `rout`. With k = R2eff / (R1 + R2eff), rout = R1 || R2eff = k R1 = (1 - k) R2eff,
+// and R2 is R2eff without the load. Nothing when the load alone keeps the output resistance
+// below `rout`. Feedback mode: without the pin current; which leg holds the reference does not
+// matter, since swapping the legs changes neither their sum nor rout.
+std::optional<double> TotalForRout(const DesignRequest& q, double rout) {
+    const bool feedback = q.mode == DesignMode::Feedback;
+    const double share = feedback ? q.vref / q.wanted : q.wanted / q.uo;
+    const double k = !feedback && q.side == WantedSide::U1 ? 1 - share : share;
+    const double loadConductance = !feedback && q.load ? 1 / *q.load : 0;
+    const double r2Conductance = (1 - k) / rout - loadConductance;
+    if (r2Conductance <= 0) {
+        return std::nullopt;
+    }
+    return rout / k + 1 / r2Conductance;
+}
+
+// The range of the output resistance as one of the total, which grows with it.
+ValueRange TotalsForRout(const DesignRequest& q) {
+    ValueRange total;
+    if (q.rout.min) {
+        total.min = TotalForRout(q, *q.rout.min);
+    }
+    if (q.rout.max) {
+        total.max = TotalForRout(q, *q.rout.max);
+    }
+    return total;
 }
 
 double PreferredSize(const DesignRequest& q) {
@@ -32,8 +61,11 @@
         return both ? std::sqrt(*q.limit.min * *q.limit.max)
                     : Clamp(drive / kDefaultTotal, q.limit);
     }
-    case LimitMode::None:
-        break;
+    case LimitMode::None: {
+        const ValueRange total = TotalsForRout(q);
+        return total.min && total.max ? std::sqrt(*total.min * *total.max)
+                                      : Clamp(kDefaultTotal, total);
+    }
     }
     return kDefaultTotal;
 }
